When `--level` names a level that does not exist, or one that this processor lacks, the benchmark measures nothing and gives no reason. A typing error therefore looks like a successful run without rates. Such a name should end the program with exit code 1, before any matrix is built, with a message on standard error that tells the two cases apart and names the levels this processor has.

The `--level` option stores whatever text it is given in `only`, with no check of its own, unlike `--rounds`, which has a `CLI::Range`. The name is first used inside the loop over `qwen35::integerLevels()`, where one condition skips a level that is unsupported or whose name differs from `only`. That condition has no way to tell "skipped because another level was asked for" from "nothing matched at all". When nothing matches, `benchPair` is never called, so the `return 1` beside it is never reached and the program probably ends with a success code.

Take `--level avx512`. That is a name `cpuLevelName` gives for a `CpuLevel`, but the integer levels are called "avx512bw" and "avx512vnni". Today each of the four names differs from `only`, so every iteration hits `continue`, although a `Product` is still built for each type. With the selection done up front, on a processor that has only avx2 and baseline, the same input prints `--level avx512: no such level; this processor has: avx2 baseline` and returns 1. On that processor `--level avx512vnni` prints `not supported` in place of `no such level`, since the name is known but `isSupported()` is false.

I resolve the option into a list of levels once, directly after parsing, and let the loop run over that list. Counting the pairs measured and complaining at the end would also work, but it would build every matrix first and report a typing error last. A `CLI::IsMember` check on the option would catch unknown names, but it would either accept an unsupported level or reject it as if it did not exist. Keeping the skip condition in the loop beside a separate check would state the same rule twice, so the loop loses its condition.

An empty `only` still means all supported levels, in the order of `integerLevels()`, which is best first, so a run without the option measures the same pairs as before. A valid, supported name gives a list of one. The list can be empty without a name only if the processor supports no level at all. That should not happen, because `CpuLevel::Baseline` stands for any x86-64 processor and the "baseline" integer level is probably supported everywhere. Copying an `IntegerLevel` is cheap and safe: it holds two pointers, an enum value and a function pointer, and the copy refers to the same kernel table.

What a caller notices is the exit code: a script that passes a level its machine lacks now gets 1. That is the purpose, since such a script would otherwise take an empty result for a measurement. A check from the command line should pin down three cases: a misspelt name and an unsupported one each give their own message and exit code 1, and `--level baseline` still prints its rows.

@@ -276,6 +276,26 @@
   return true;
 }
 
+// The levels to measure: all that this processor has, or the one that --level names. Empty, after a
+// message, when it names a level that does not exist or that this processor lacks.
+std::vector<IntegerLevel> chosenLevels(const std::string& only) {
+  std::vector<IntegerLevel> chosen;
+  std::string supported;
+  bool isKnown = false;
+  for (const IntegerLevel& level : qwen35::integerLevels()) {
+    const bool isNamed = only == level.name;
+    isKnown = isKnown || isNamed;
+    if (!level.isSupported()) continue;
+    supported += std::string(" ") + level.name;
+    if (only.empty() || isNamed) chosen.push_back(level);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--level %s: %s; this processor has:%s\n", only.c_str(),
+                 isKnown ? "not supported" : "no such level", supported.c_str());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +310,9 @@
   app.add_option("--rounds", rounds, "turns of each side")->check(CLI::Range(1, 10000));
   app.add_option("--level", only, "one level instead of all that the processor has");
   CLI11_PARSE(app, argc, argv);
+  // Before any output or matrix, so that a wrong name costs no time.
+  const std::vector<IntegerLevel> levels = chosenLevels(only);
+  if (levels.empty()) return 1;
   // Rounds down to a multiple of 256: 1000 becomes 768. The checked range keeps it at least 256.
   cols -= cols % 256;
 
@@ -303,8 +326,7 @@
   for (const DType type : kTypes) {
     Product product(type, rows, cols);
     // The bare rate is measured again for each level and each type, just before that pair.
-    for (const IntegerLevel& level : qwen35::integerLevels()) {
-      if (!level.isSupported() || (!only.empty() && only != level.name)) continue;
+    for (const IntegerLevel& level : levels) {
       if (!benchPair(product, level, rounds, bareRate(level.name))) return 1;
     }
   }
